The window title always reads "Control panel", even while an applet's page is open. `ZepStylableWidget::title()` lets a page name itself and promises that the host shows the applet's title when the page gives none, but the host does not honour that. While an applet page is shown, the window title should be the page's own title, or else the applet's title. It should not end up blank because neither gives one. Back on the list it should read as it does today. That way the title bar and task switcher tell the user which page is open.

The constructor sets the window title once, from `qtn_cp_window_title`. After that, `setPage` swaps the applet page into the window and `showList` swaps the list back in, and neither of them touches the title. The contract in `ZepStylableWidget` says that a null `title()` means the host shows the applet's title, so page authors have reason to expect the host to use this value. Today a page that returns a carefully chosen title gets no effect from it in the window.

Both transitions already pass through one function each, so the title belongs there. `setPage` handles opening from the list as well as one page replacing another, because it receives the page and the applet's index in both cases. `showList` handles the way back. Setting the title in `openApplet` would also work, but `setPage` is where the visible page really changes, and the title should change together with it.

The order of fallbacks needs some thought. The page's own title comes first and the applet's `title()` second, as the contract says. I ask the applet at the moment the page is shown instead of going straight to the title stored in its `Entry`. An applet's title resolves only in its own catalogue, and its pages install that catalogue. An applet whose plug-in metadata names no catalogue may therefore have had an unresolved title when the list was built, and by now it can answer properly. The stored row title is still a useful third choice, since it may come from the brief when the applet itself gives nothing.

The list row respects a title that is deliberately empty, and so tests with `isNull`. For the window I test with `isEmpty` instead, because a blank title bar helps nobody. If the page, the applet and the row are all empty, the list's title is used. The applet is asked only when the page gives no title, so a page that names itself causes no extra call into the plug-in.

Going back to the list has a trap. The obvious approach is to call `qtTrId` again in `showList`, but an applet page may have replaced the default locale with one that holds only its own catalogue. The lookup could then return the bare id `qtn_cp_window_title` to the user. The text has to be resolved once, right after the host's catalogue is installed, and kept. `QGraphicsWidget` already has a `windowTitle` property, so the list page can carry its own title. That needs no new member in `ControlPanel`, and it also gives `setPage` its last fallback.

Take an applet titled "Display" whose page 0 returns a null title and whose page 5 returns "Colour profile". Under the present lines the window reads "Control panel" on the list, on page 0 and on page 5. Under the new lines it reads "Control panel" on the list, "Display" on page 0, "Colour profile" on page 5, and "Control panel" again after `showList`. If both the applet's title and page 0's title are empty but the row reads "Screen", page 0 gives "Screen".

In `setPage` I compute the title after `setReferer` and after the page is in the window, so a page that words its title according to where it was opened from has that information. The title is read once per page shown. `ZepStylableWidget` has no signal for a changed title, so there is nothing to connect to for later changes.

A test should open a page with its own title, a page with a null title, and a page of an applet that gives no title at all, and check `window()->windowTitle()` each time. It should also go from one page to another within the same applet, and return to the list after a page has installed a default locale without the host's catalogue. That last case would catch a second `qtTrId` lookup creeping in later.

@@ -15,6 +15,27 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+namespace {
+
+// The window's title while an applet page shows: the page's own, else the applet's, else the one
+// on the applet's row in the list, else the list's. The applet is asked only now because its title
+// may resolve only once its page has installed its catalogue. Unlike a row, the window takes no
+// empty title, not even a deliberate one.
+QString titleForPage(const ZepStylableWidget *page, const ZepAppletIf *applet,
+                     const QString &rowTitle, const QString &listTitle)
+{
+    QString title = page->title();
+    if (title.isEmpty())
+        title = applet->title();
+    if (title.isEmpty())
+        title = rowTitle;
+    if (title.isEmpty())
+        title = listTitle;
+    return title;
+}
+
+} // namespace
+
 // Each applet gets one Entry, in the order given, and its position in m_entries is both its row in
 // the list page and the index that openApplet and appletObject take.
 ControlPanel::ControlPanel(const QList<LoadedApplet> &applets, QObject *parent)
@@ -24,8 +45,11 @@
     // The host's own texts come from its catalogue, installed before anything shows them.
     installCatalog(QStringLiteral("controlpanel"));
     m_listPage = new AppletListPage;
+    // The list page keeps its title for showList: by then an applet page may have made a locale
+    // without the host's catalogue the default, and the id would no longer resolve.
     //% "Control panel"
-    m_window->setWindowTitle(qtTrId("qtn_cp_window_title"));
+    m_listPage->setWindowTitle(qtTrId("qtn_cp_window_title"));
+    m_window->setWindowTitle(m_listPage->windowTitle());
     for (const LoadedApplet &loaded : applets) {
         // An applet's title resolves only in its catalogue, which its pages install; the
         // host installs it up front when the plug-in names it, so that the list reads well.
@@ -115,6 +139,8 @@
     }
     // Also covers the case with no page open, so the list is always what shows afterwards.
     m_window->setPage(m_listPage);
+    // The applet page's title goes with the page.
+    m_window->setWindowTitle(m_listPage->windowTitle());
     // -1 marks "no applet page", which makes onChangeWidget ignore any late request.
     m_pageApplet = -1;
     m_pageId = -1;
@@ -153,6 +179,10 @@
     connect(page, &ZepStylableWidget::changeWidget, this, &ControlPanel::onChangeWidget);
     connect(page, &ZepStylableWidget::closePage, this, &ControlPanel::onClosePage);
     m_window->setPage(page);
+    // Asked after setReferer, so a page may word its title by where it was opened from.
+    const Entry &entry = m_entries.at(index);
+    m_window->setWindowTitle(titleForPage(page, entry.loaded.applet, entry.title,
+                                          m_listPage->windowTitle()));
     // The old page may be the one whose signal brought us here.
     if (old)
         old->deleteLater();
